Painting a sprite tests the same shape at the same pixel centre again and again. A plain fill also tests the four neighbours of each pixel, although no edge is drawn, and each detail cut from the fuselage tests the fuselage anew. Combined shapes only borrow their parts, so it is unsafe to keep one under a name. The fuselage, fin, canopy, propeller and bomb should each be worked out once per picture, and their details should be taken from that result, which must be safe to keep. Sprites are drawn at run time for many angles. The pictures must stay identical, pixel for pixel.

`Paint` currently goes over the whole picture and asks a `Region` whether each pixel centre is inside. For a pixel that is inside, it then computes `border`, which calls `inside` for the left, right, upper and lower neighbours. It does so even when `edge` is `kClear`, because the comparison with `kClear` only comes later, in the `art.Set` call. So a pixel in the middle of a plain fill costs five shape tests, and four of the answers are thrown away.

The details multiply this cost. The light strip, the grey belly, the cowling and its front ring are all written as `And(fuselage, ...)`, and `And` evaluates its first part at every pixel of the picture. `fuselage` is a polygon test that loops over all its corners, so it is the costly half of each of these combinations, while the other half is usually a comparison or two. The bomb repeats the pattern with `body`, which may take a square root.

Take a pixel well inside the fuselage, whose four neighbours are inside and for which the point with `v` raised by 1.1 is inside too. The green fill runs the polygon test five times. The light strip runs it twice, once in `And` and once shifted, and the belly, cowling and ring run it once each. That makes ten polygon tests for one pixel. A pixel clear of the fuselage still pays five, one for each of these paints.

The second weakness is ownership. `Region` holds a bare pointer to the shape it was built from, and `And` holds two such regions. This works today because each combination is used within the full expression that creates its temporaries. A named `And` built from an `Ellipse` temporary or a lambda would hold dangling pointers on the next line. The propeller shows the awkwardness: its ellipse is written out twice with the same four numbers, once for the blur and once for the dark tips.

Both problems go away if a shape is turned into a set of pixels once, and everything after that works on the set. I want a `Mask` class that is built from the picture's size, the pose and any test of (u, v). It starts with every pixel in and removes those that fail the test. Its `Where` member returns a copy narrowed by a further test. The result owns its bytes and borrows nothing, so it can be named, painted and narrowed several times, and it can outlive the shape it came from.

For the same interior pixel, the polygon then runs once while the fuselage mask is built and once more, at the shifted point, for the light strip. That is two tests instead of ten. For the pixel clear of the fuselage it runs once instead of five times, because `Where` skips pixels that are already out. The belly, cowling and ring only evaluate their own comparisons, and only on fuselage pixels.

A smaller remedy would be to check `edge` first in `Paint` and leave the rest alone. That removes the wasted neighbour tests, but each `And` would still rerun the polygon, and the borrowed pointers would remain. Making `And` own copies of its parts would cure the lifetime problem, but it would copy the polygons' point vectors and save no tests at all. The pixel set handles both, and it makes `Region` and `And` unnecessary.

The price is memory. The comment on `Region` promises no copies and no allocation, and a mask gives that up, since each one allocates a byte per pixel and `Where` copies the buffer before narrowing it. For pictures of this size that is about a kilobyte or less to a little over one, which I accept in exchange for dropping most of the polygon tests. The constructor and `Where` are templates, so each shape and lambda gets its own instantiation, but the call through a function pointer disappears. I have not measured the time, so I make no claim beyond the number of tests.

The picture's sides need care. Today `inside(x - 1, y)` at column 0 really samples the shape at x = -0.5, so a shape that runs off the picture gets no edge colour along the cut. If a mask treated everything beyond the picture as outside, such a shape would gain a false dark line there. I therefore give the mask a margin of one pixel on every side and sample it like the rest. For a picture of 21 by 21 that is 23 by 23, or 529 bytes, with (-1, -1) at index 0 and (21, 21) at index 528.

The pictures must not change, and the argument for that is direct. The sample points are still `pose.U` and `pose.V` at x + 0.5 and y + 0.5, the shape tests and their constants are untouched, and none of them has side effects. Narrowing a set by a second test gives the same pixels as `And` does. The paints also keep their order, which matters because later ones overwrite earlier ones.

The propeller makes a convenient check by hand. At u = 14.8 and v = 6.5 the ellipse gives (7.0 / 8.2) squared, about 0.73, so the point is inside, and 7.0 exceeds 6.4, so it is painted LIGHTGRAY and then DARKGRAY. At v = 2 the distance is 2.5, so it stays LIGHTGRAY. Both hold under the present lines and with the mask, except that the ellipse is then written down only once.

Several shapes are painted whole and never cut, such as the tailplane, the pilot and the spinner. For those I keep the form of `Paint` that takes a pose and a shape, and let it build a temporary mask and pass it on. Their calls stay as they are. The two overloads cannot be confused, since a `Mask` does not convert to a `Pose` or the other way round. `Paint` on a mask also checks `edge` before it looks at any neighbour.

Nothing changes for callers. The turned sprites call `Bomber` and `Bomb` with many angles, and the sprite tool and the tests use the default poses, all through signatures that stay as they are. The shifted tests for the light strips still need the shapes themselves, so `fuselage`, `fin` and `body` remain as named shapes beside their masks. The canopy's polygon has no further use once its mask exists, so it can go straight into it.

What a test should pin down is equality of the blocks for the level, 45 degree dive, 45 degree climb and default bomb pictures, which the existing tests probably compare with stored sprites already. A comparison at a few other angles, taken before and after, would cover the turned sets too. The case I would look at most closely is a shape with an edge colour that crosses the side of the picture, because only there does the margin decide the result.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// A region of the body frame: a borrowed test of points (u, v), one plain
-// call per test (no copies, no allocation: the shapes live as long as the call
-// that paints them).
-class Region {
+// The pixels of a picture whose centres lie in a shape of the body frame, where
+// a shape is any test of points (u, v). The mask owns its pixels and may outlive
+// the shape. It reaches one pixel beyond the picture on every side, so that a
+// shape cut off there shows no false edge.
+class Mask {
  public:
-  template <class F>
-  Region(const F& f)  // NOLINT: any test of (u, v) is a region
-      : shape_(&f), test_([](const void* s, double u, double v) { return (*static_cast<const F*>(s))(u, v); }) {}
-  bool operator()(double u, double v) const { return test_(shape_, u, v); }
+  template <class Shape>
+  Mask(const Art& art, const Pose& pose, const Shape& shape)
+      : pose_(pose), w_(art.w), h_(art.h), in_(size_t(art.w + 2) * size_t(art.h + 2), 1) {
+    Keep(shape);
+  }
+  // For x from -1 to the width and y from -1 to the height.
+  bool Has(int x, int y) const { return in_[Index(x, y)] != 0; }
+  // The part of the mask that passes a further test of (u, v).
+  template <class Test>
+  Mask Where(const Test& test) const {
+    Mask part = *this;
+    part.Keep(test);
+    return part;
+  }
 
  private:
-  const void* shape_;
-  bool (*test_)(const void*, double, double);
+  size_t Index(int x, int y) const { return size_t(y + 1) * size_t(w_ + 2) + size_t(x + 1); }
+  // Drops the pixels that fail the test; those already out are not tested.
+  template <class Test>
+  void Keep(const Test& test) {
+    for (int y = -1; y <= h_; ++y)
+      for (int x = -1; x <= w_; ++x) {
+        uint8_t& in = in_[Index(x, y)];
+        if (in != 0 && !test(pose_.U(x + 0.5, y + 0.5), pose_.V(x + 0.5, y + 0.5))) in = 0;
+      }
+  }
+
+  Pose pose_;
+  int w_, h_;
+  std::vector<uint8_t> in_;
 };
 
 struct Pt {
@@ -56,24 +79,22 @@
   }
 };
 
-struct And {
-  And(Region first, Region second) : a(first), b(second) {}
-  Region a, b;
-  bool operator()(double u, double v) const { return a(u, v) && b(u, v); }
-};
-
-// Paints the pixels whose centres lie in the region; with an edge colour, the
-// region's pixels next to one outside it (left, right, above, below) take it.
-void Paint(Art& art, const Pose& pose, const Region& region, int fill, int edge = kClear) {
-  auto inside = [&](int x, int y) {
-    return region(pose.U(x + 0.5, y + 0.5), pose.V(x + 0.5, y + 0.5));
-  };
+// Paints the pixels of a mask made for this picture; with an edge colour, the
+// mask's pixels next to one outside it (left, right, above, below) take it.
+void Paint(Art& art, const Mask& mask, int fill, int edge = kClear) {
   for (int y = 0; y < art.h; ++y)
     for (int x = 0; x < art.w; ++x) {
-      if (!inside(x, y)) continue;
-      const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      art.Set(x, y, border && edge != kClear ? edge : fill);
+      if (!mask.Has(x, y)) continue;
+      const bool border = edge != kClear && (!mask.Has(x - 1, y) || !mask.Has(x + 1, y) ||
+                                             !mask.Has(x, y - 1) || !mask.Has(x, y + 1));
+      art.Set(x, y, border ? edge : fill);
     }
+}
+
+// The same for a shape that is painted once and has no parts cut from it.
+template <class Shape>
+void Paint(Art& art, const Pose& pose, const Shape& shape, int fill, int edge = kClear) {
+  Paint(art, Mask(art, pose, shape), fill, edge);
 }
 
 // Gives every clear pixel beside a drawn one (left, right, above, below) the
@@ -115,31 +136,33 @@
   const Polygon fin({{-15.2, 0.6}, {-15.6, 6.0}, {-14.8, 8.4}, {-12.8, 9.0}, {-11.4, 7.8},
                               {-10.6, 4.5}, {-9.0, 2.4}});
   // The fuselage and fin in green, lit from above, the belly grey.
-  Paint(art, pose, fin, GREEN);
-  Paint(art, pose, fuselage, GREEN);
-  Paint(art, pose, And(fuselage, [&](double u, double v) { return !fuselage(u, v + 1.1); }), LIGHTGREEN);
-  Paint(art, pose, And(fin, [&](double u, double v) { return !fin(u + 1.0, v + 0.6) && v > 2.8; }),
+  const Mask hull(art, pose, fuselage);
+  const Mask tail(art, pose, fin);
+  Paint(art, tail, GREEN);
+  Paint(art, hull, GREEN);
+  Paint(art, hull.Where([&](double u, double v) { return !fuselage(u, v + 1.1); }), LIGHTGREEN);
+  Paint(art, tail.Where([&](double u, double v) { return !fin(u + 1.0, v + 0.6) && v > 2.8; }),
         LIGHTGREEN);
-  Paint(art, pose, And(fuselage, [](double, double v) { return v < -2.6; }), LIGHTGRAY);
+  Paint(art, hull.Where([](double, double v) { return v < -2.6; }), LIGHTGRAY);
   // Tailplane, seen edge on.
   Paint(art, pose, Ellipse(-12.3, 0.6, 3.6, 1.05), GREEN, DARKGRAY);
   // The engine cowling with its front ring.
-  Paint(art, pose, And(fuselage, [](double u, double) { return u > 10.0; }), DARKGRAY);
-  Paint(art, pose, And(fuselage, [](double u, double v) { return u > 11.0 && u < 12.2 && v > -2.4 && v < 2; }),
+  Paint(art, hull.Where([](double u, double) { return u > 10.0; }), DARKGRAY);
+  Paint(art, hull.Where([](double u, double v) { return u > 11.0 && u < 12.2 && v > -2.4 && v < 2; }),
         LIGHTGRAY);
   // The long glazed canopy of pilot and gunner, the pilot in his helmet.
-  const Polygon canopy({{-5.0, 2.8}, {-3.2, 6.0}, {5.0, 6.4}, {8.6, 3.0}});
-  Paint(art, pose, canopy, LIGHTCYAN, DARKGRAY);
-  Paint(art, pose, And(canopy, [](double u, double) { return std::fabs(u - 0.8) < 0.55; }), DARKGRAY);
+  const Mask canopy(art, pose, Polygon({{-5.0, 2.8}, {-3.2, 6.0}, {5.0, 6.4}, {8.6, 3.0}}));
+  Paint(art, canopy, LIGHTCYAN, DARKGRAY);
+  Paint(art, canopy.Where([](double u, double) { return std::fabs(u - 0.8) < 0.55; }), DARKGRAY);
   Paint(art, pose, Ellipse(3.6, 4.3, 1.2, 1.2), BROWN);
   // The near wing, seen a little from below.
   Paint(art, pose, Polygon({{-5.5, -2.6}, {-3.6, -4.8}, {7, -5.6}, {9.6, -4.4}, {8.8, -2.8}, {-3, -2.2}}),
         LIGHTGRAY, DARKGRAY);
   Outline(art, DARKGRAY);
   // The red spinner and the blur of the propeller.
-  Paint(art, pose, Ellipse(14.8, -0.5, 0.85, 8.2), LIGHTGRAY);
-  Paint(art, pose, And(Ellipse(14.8, -0.5, 0.85, 8.2), [](double, double v) { return std::fabs(v + 0.5) > 6.4; }),
-        DARKGRAY);
+  const Mask propeller(art, pose, Ellipse(14.8, -0.5, 0.85, 8.2));
+  Paint(art, propeller, LIGHTGRAY);
+  Paint(art, propeller.Where([](double, double v) { return std::fabs(v + 0.5) > 6.4; }), DARKGRAY);
   Paint(art, pose, Ellipse(13.8, -0.5, 1.5, 1.4), LIGHTRED);
   // The red star on the fin and a glint on the canopy.
   Stamp(art, pose, -13.0, 5.2, {"..#..", ".###.", "#####", ".###.", ".#.#."}, RED);
@@ -208,12 +231,14 @@
     return std::fabs(v) <= r;
   };
   const Polygon fins({{-5.5, 1.0}, {-9.2, 4.3}, {-10.9, 4.3}, {-10.9, -4.3}, {-9.2, -4.3}, {-5.5, -1.0}});
-  Paint(art, pose, fins, DARKGRAY);
-  Paint(art, pose, And(fins, [](double u, double) { return u < -9.9; }), LIGHTGRAY);
-  Paint(art, pose, body, DARKGRAY);
-  Paint(art, pose, And(body, [&](double u, double v) { return !body(u, v + 1.3) && u < 7; }), LIGHTGRAY);
-  Paint(art, pose, And(body, [](double u, double) { return u > -2.4 && u < -1.1; }), YELLOW);
-  Paint(art, pose, And(body, [](double u, double) { return u > 7.4; }), LIGHTRED);
+  const Mask tail(art, pose, fins);
+  const Mask casing(art, pose, body);
+  Paint(art, tail, DARKGRAY);
+  Paint(art, tail.Where([](double u, double) { return u < -9.9; }), LIGHTGRAY);
+  Paint(art, casing, DARKGRAY);
+  Paint(art, casing.Where([&](double u, double v) { return !body(u, v + 1.3) && u < 7; }), LIGHTGRAY);
+  Paint(art, casing.Where([](double u, double) { return u > -2.4 && u < -1.1; }), YELLOW);
+  Paint(art, casing.Where([](double u, double) { return u > 7.4; }), LIGHTRED);
   return art;
 }
 
